When the character list builder refuses a definition, its reason is often too vague to act on. A text that is too long is quoted without saying which character or costume holds it, an overlap names two parts but not the bytes they occupy, and an offset beyond 32 bits is reported without its value. Offsets can be assigned automatically, so the author may never have seen the numbers involved. Each of these reasons should give the location and the figures. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The builder has three kinds of refusal for a bad definition, and each one knows more than it says. Text compares text.size() with kCharlistTextSize, which is 64, and reports the field and its content. FitsOffset compares an offset with UINT32_MAX and reports only which part it belongs to. The overlap check compares the end of one block with the start of the next and reports only the two names. The figures that decided each case are at hand when the message is built, and they are dropped.

For texts the gap is mostly one of location. CostumeBytes receives a single costume and has no idea of its position, so a 70-letter card name gives "card name '...' is longer than 64 characters" whichever character it sits under. If several costumes share the same text, quoting it does not find the record. The loop in BuildCharlistFile does know the character index i, and it can know the costume index too if it counts instead of using a range-for.

I pass a description of the record down to Text as a where parameter, so the whole sentence is still put together in one place. For costume 1 with id 7 under character 3, the message becomes "card name '...' is longer than 64 characters: 70 in costume 1 (id 7) of character 3". I give both the index and the id because costumes are written in list order whatever their ids, so neither one can be derived from the other. Indices count from zero, as they already do in "costume table of character 0". A character's own name goes through Text as well and gets "character 3" as its location.

The alternative is to let CostumeBytes fail as it does now and have the caller append the location to *error. That touches fewer lines, but it splits one message between two functions, and any later caller of Text could forget its half. A required parameter makes the compiler ask for the location. The cost is one short string per costume and one per character even when nothing is wrong, which is negligible in an authoring tool.

Overlaps matter most when one of the two offsets was assigned automatically. Take two characters with one costume each, the entry table in its default place, the first costume table automatic and the second chosen at 600. The header takes 20 bytes and the two entries 152, so the first table starts at 172 and its 520 bytes run to 691. Today the result is "costume table of character 0 overlaps costume table of character 1", and the author has to redo that arithmetic. With the ranges it ends in ": bytes 172 to 691 and 600 to 1119", which shows at once that 692 is the first offset that would work.

The ranges are inclusive, because "bytes 0 to 19" is the natural way to describe a 20-byte header. An entry table chosen at 19 with one character then gives "header overlaps entry table: bytes 0 to 19 and 19 to 94", and the shared byte 19 is plain to see. The comparison itself keeps using the exclusive end, so a part at 20 still passes. I put that sum in a small End member on Block, since the check, the choice of the furthest block and the range all need it.

An inclusive last byte has no meaning for an empty block, and at offset 0 the subtraction would wrap. That cannot happen in the overlap message: the loop skips a block whose bytes are empty before it compares anything, so reaching never points to an empty one either. I state the condition in the comment on Range so that nobody uses it elsewhere without thinking.

For offsets, the value goes after the existing sentence. An entry table placed at 4294967296 gives "entry table offset does not fit 32 bits" today and will give the same text followed by ": 4294967296". The same function checks costume tables, including those placed automatically, where the number is otherwise unknown to the author.

In all three cases the old sentence stays whole and the new facts follow it. The demo data tool hands the error string on to its own caller and the character list tests print it when a build fails, so both benefit with no change. Anything that looks for the present wording inside a message still finds it. A comparison with a complete message would not survive, so it is worth checking that no test does that. The signatures of BuildCharlistFile and WriteCharlistFile stay as they are, and so do the conditions and the order in which problems are found.

Tests should pin down the full message for a long costume text whose index and id differ, for a long character name, for the 172 and 600 overlap, and for an offset of 4294967296. A text of exactly 64 characters and an entry table at 20 should still build, to show that the limits have not moved.

@@ -21,36 +21,47 @@
     std::string bytes;
     // Names the part in overlap messages.
     std::string what;
+
+    // One past the last byte of the part.
+    uint64_t End() const { return offset + bytes.size(); }
+    // The first and the last byte, for overlap messages. Only meaningful for a part that is not
+    // empty.
+    std::string Range() const { return std::to_string(offset) + " to " + std::to_string(End() - 1); }
 };
 
-// Refuses a long text before anything is appended, where Name alone would cut it silently.
-bool Text(ByteWriter& out, const std::string& text, const std::string& what, std::string* error) {
+// Refuses a long text before anything is appended, where Name alone would cut it silently. what
+// names the field and where the record that holds it.
+bool Text(ByteWriter& out, const std::string& text, const std::string& what, const std::string& where,
+          std::string* error) {
     if (text.size() > kCharlistTextSize) {
-        *error = what + " '" + text + "' is longer than " + std::to_string(kCharlistTextSize) + " characters";
+        *error = what + " '" + text + "' is longer than " + std::to_string(kCharlistTextSize) +
+                 " characters: " + std::to_string(text.size()) + " in " + where;
         return false;
     }
     out.Name(text, kCharlistTextSize);
     return true;
 }
 
-bool CostumeBytes(ByteWriter& out, const CharlistCostumeDef& costume, std::string* error) {
+bool CostumeBytes(ByteWriter& out, const CharlistCostumeDef& costume, const std::string& where,
+                  std::string* error) {
     out.I32(costume.id);
     out.U32(costume.trailBlendMode);
     // The order of the calls is the order of the fields in the record, and the chain stops at the
     // first text that is too long.
-    return Text(out, costume.displayName, "display name", error) &&
-           Text(out, costume.animationName, "animation name", error) &&
-           Text(out, costume.selectorModelName, "selector model name", error) &&
-           Text(out, costume.unreadName, "unread text", error) &&
-           Text(out, costume.mapIconName, "map icon name", error) &&
-           Text(out, costume.trailTextureName, "trail texture name", error) &&
-           Text(out, costume.cardName, "card name", error) &&
-           Text(out, costume.platformModelName, "platform model name", error);
+    return Text(out, costume.displayName, "display name", where, error) &&
+           Text(out, costume.animationName, "animation name", where, error) &&
+           Text(out, costume.selectorModelName, "selector model name", where, error) &&
+           Text(out, costume.unreadName, "unread text", where, error) &&
+           Text(out, costume.mapIconName, "map icon name", where, error) &&
+           Text(out, costume.trailTextureName, "trail texture name", where, error) &&
+           Text(out, costume.cardName, "card name", where, error) &&
+           Text(out, costume.platformModelName, "platform model name", where, error);
 }
 
 bool FitsOffset(uint64_t offset, const std::string& what, std::string* error) {
     if (offset <= UINT32_MAX) return true;
-    *error = what + " offset does not fit 32 bits";
+    // The value is given because an automatic offset is not one the caller has seen.
+    *error = what + " offset does not fit 32 bits: " + std::to_string(offset);
     return false;
 }
 
@@ -69,8 +80,13 @@
     for (size_t i = 0; i < file.characters.size(); ++i) {
         const CharlistCharacterDef& character = file.characters[i];
         ByteWriter costumes;
-        for (const CharlistCostumeDef& costume : character.costumes)
-            if (!CostumeBytes(costumes, costume, error)) return false;
+        for (size_t j = 0; j < character.costumes.size(); ++j) {
+            const CharlistCostumeDef& costume = character.costumes[j];
+            // Both the place in the list and the id, as the ids need not follow the order.
+            std::string where = "costume " + std::to_string(j) + " (id " + std::to_string(costume.id) +
+                                ") of character " + std::to_string(i);
+            if (!CostumeBytes(costumes, costume, where, error)) return false;
+        }
         uint64_t offset = character.costumeOffset >= 0 ? static_cast<uint64_t>(character.costumeOffset) : end;
         std::string what = "costume table of character " + std::to_string(i);
         if (!FitsOffset(offset, what, error)) return false;
@@ -80,7 +96,7 @@
         blocks.push_back({offset, costumes.Data(), what});
 
         entries.I32(character.slot);
-        if (!Text(entries, character.name, "character name", error)) return false;
+        if (!Text(entries, character.name, "character name", "character " + std::to_string(i), error)) return false;
         entries.I32(static_cast<int32_t>(character.costumes.size()));
         // FitsOffset has already ruled out a value that this cast would cut.
         entries.U32(static_cast<uint32_t>(offset));
@@ -102,13 +118,13 @@
         if (block.bytes.empty()) continue;
         // Parts may touch: the 20-byte header ends at 20, so a part at 20 passes and one at 19
         // fails.
-        if (reaching != nullptr && reaching->offset + reaching->bytes.size() > block.offset) {
-            *error = reaching->what + " overlaps " + block.what;
+        if (reaching != nullptr && reaching->End() > block.offset) {
+            *error = reaching->what + " overlaps " + block.what + ": bytes " + reaching->Range() + " and " +
+                     block.Range();
             return false;
         }
         // The pointer stays valid because blocks no longer changes after the sort.
-        if (reaching == nullptr || block.offset + block.bytes.size() > reaching->offset + reaching->bytes.size())
-            reaching = &block;
+        if (reaching == nullptr || block.End() > reaching->End()) reaching = &block;
     }
     // Each block ends at or before end, so the copies below stay inside the string and the gaps
     // remain zero.
